ProfileSnapshot::Assign promises to hold nothing after it throws std::bad_alloc, but today it only looks empty. When parsing runs out of memory, the snapshot still owns the buffer of the text it failed to parse, as well as the storage of its section list and section index. A long-lived snapshot therefore keeps that memory just when the process is short of it. A failed parse should leave the snapshot empty and give this memory back. Replacing a text should also not keep the old one in memory during the new parse. Look-up results and the exception that callers receive must stay the same.

Assign clears sections_ and section_index_, moves the argument into text_ and then parses straight into the members. If anything throws, the catch block calls clear() on all three members and rethrows. That is correct as far as contents go, because no half-built parse survives. The weakness is in what clear() does: it removes the elements of a std::string or std::vector but keeps the allocation, and std::unordered_map normally keeps its bucket array too.

The exception to expect here is std::bad_alloc, so the handler runs when memory is scarce. Take a snapshot that is given a text of 2,000,000 bytes, where the allocation for the 500th distinct section fails. Under the present lines text_.size() becomes 0, but text_.capacity() is still at least 2,000,000, and sections_ keeps room for at least 499 elements. With the new lines text_ has the capacity of a default-constructed string, and the section storage is gone before the exception leaves Assign. ProfileFileCache.cpp calls Assign on a member snapshot, so there the retained memory probably lives as long as the cache does.

There is a related cost before the parse starts. The move assignment to text_ may hand the old buffer to the parameter text, which a standard library is allowed to do, and the parameter lives until Assign returns. Replacing a 1,000,000-byte text with a 2,000,000-byte one can then hold both buffers throughout the parse, which makes the failure more likely. Freeing text_ before the move avoids this. It is safe because sections_ and section_index_, whose views point into the old text, are already cleared by then.

For the parse itself I use two locals inside the try block, sections and section_index, and swap them into the members once the loop is finished. When an exception leaves the block, stack unwinding destroys both locals before the handler runs, so their memory is released without any cleanup code. The locals first swap with the cleared members. A successful Assign can thus still reuse the earlier capacity, and a failed parse releases that capacity as well. The handler then has only text_ left to deal with.

The text cannot become a local in the same way. The maps hold string_views into it, and moving a short string can copy its characters into the destination object, which would leave those views dangling. So text_ receives its final contents before the reader starts, and swapping the containers does not disturb it. I also do not keep the previous contents on failure, although locals would seem to invite that, because the documented contract is that the snapshot holds nothing after a throw.

For the string I swap with an empty temporary. shrink_to_fit() is a non-binding request and may allocate, which is a poor thing to do in an out-of-memory handler. Assigning a fresh std::unordered_map in the handler has a similar risk, since the standard does not promise that its default constructor never throws. That is why section_index is constructed inside the try block. If that construction throws, section_index_ is already cleared, and at worst it keeps its old bucket array.

The section rules do not change, only the containers they work on. For the text "[A]", "K=1", "[a]", "K=2" on four lines, the second header fails to insert under both the present and the new lines, because section names match regardless of ASCII case. current stays null after it, so the first section wins and K in section A still reads as 1. The index stored for a new section is still the size of the vector just before emplace_back, so it stays valid after the final swaps.

A test should replace the global operator new with one that counts live bytes and fails on the nth allocation, and run Assign for increasing n until it succeeds. After each failure it should check that std::bad_alloc arrived, that text() is empty with the capacity of a default-constructed string, and that Find returns nothing. For a failure inside the parse loop, the live bytes should also drop back to those of an empty snapshot. A further Assign on the same object should then succeed and give the usual look-ups.

@@ -1,7 +1,19 @@
 // Parsed settings file: one pass over the lines builds a map per section.
 #include "config/ProfileSnapshot.h"
 
+#include <utility>
+
 #include "config/ProfileText.h"
+
+namespace {
+
+// Empties a string and frees its buffer. clear() would keep the buffer, and shrink_to_fit() is
+// only a request, which may itself allocate.
+void FreeString(std::string& s) noexcept {
+  std::string().swap(s);
+}
+
+}  // namespace
 
 // This is FNV-1a over bytes with ASCII letters lowercased. Names that differ only in ASCII case
 // therefore hash alike, as CaseInsensitiveEqual needs, and other bytes hash as they are.
@@ -22,8 +34,19 @@
 void ProfileSnapshot::Assign(std::string text) {
   sections_.clear();
   section_index_.clear();
+  // The old text is freed first: a string move may hand the old buffer to the argument, which
+  // would keep both texts in memory during the parse.
+  FreeString(text_);
   text_ = std::move(text);
   try {
+    // The parse fills these locals, and the members stay empty until it is complete. The locals
+    // take over the storage of the cleared members, so a successful parse can reuse it and an
+    // exception from the parse frees it.
+    std::vector<Section> sections;
+    sections.swap(sections_);
+    NameMap<size_t> section_index;
+    section_index.swap(section_index_);
+
     // The reader runs over text_, not over the argument, so the name and value views stored in the
     // maps stay valid while text_ is unchanged.
     ProfileLineReader reader(text_);
@@ -35,10 +58,10 @@
       if (line.kind == ProfileLineKind::kSection) {
         current = nullptr;
         // A repeated section name, in any case, fails to insert and leaves current null, so the
-        // first section wins. sections_.size() is the new section's index. Resetting current at
+        // first section wins. sections.size() is the new section's index. Resetting current at
         // every header means no pointer is kept across a reallocating emplace_back.
-        if (section_index_.emplace(line.name, sections_.size()).second) {
-          current = &sections_.emplace_back();
+        if (section_index.emplace(line.name, sections.size()).second) {
+          current = &sections.emplace_back();
         }
       } else if (line.kind == ProfileLineKind::kKey && current != nullptr) {
         // The first key of a name wins. key_names records only the keys the map holds, in file
@@ -48,11 +71,14 @@
         }
       }
     }
+
+    // The parse is complete. The swaps allocate nothing and leave the views into text_ valid.
+    sections_.swap(sections);
+    section_index_.swap(section_index);
   } catch (...) {
-    // The snapshot is emptied so it never holds half a parse, and the exception is passed on.
-    sections_.clear();
-    section_index_.clear();
-    text_.clear();
+    // Unwinding has already destroyed the half-built locals and freed their memory. The text is
+    // freed too, not just cleared, since memory is probably short. The exception is passed on.
+    FreeString(text_);
     throw;
   }
 }
